In builds that check invariants, a handle table with more than 1024 slots is hardly checked. Invariants 2, 3 and 4 are skipped, so a wrong `free_slots` count or a free slot below `first_free` passes unnoticed exactly where tables are busiest. `HT_Free` also checks only after its change, although the file comment promises a check at entry as well.

Larger tables should have these invariants checked around the slot that an allocation or a release touches, at a small fixed cost per check. Tables up to 1024 slots must stay fully checked, with the same messages, and builds without checks must behave as before.

`check_handle_table` starts with two cheap tests: `TaggedWithRoom`, and `free_slots <= capacity`. Then it returns if `capacity` is greater than `kWalkedSlots`, which is 1024. Everything that looks at individual slots comes after that return. A table of 1025 slots or more therefore gets no check of the slot count, of the tags and objects, or of `first_free`.

The return exists for a good reason. The remaining checks walk the whole slot array, and a table can hold up to 65,535 slots. Filling such a table with a full walk on every call would make the checked build quadratic and unpleasant to use. So I do not want to simply remove the limit or raise it.

What the checks need is locality. `HT_Alloc` and `HT_Free` each change one slot, plus `free_slots` and `first_free`. A mistake in either function most likely shows up next to the slot it has just touched. If `check_handle_table` knows that slot, it can walk a short stretch around it in a large table and still walk the whole array in a small one.

I considered sampling slots at random or sweeping through the table a little on each call. Random sampling makes a failure hard to reproduce. A sweep needs a position remembered between calls, and `HandleTable` has no field for it; adding one would change a struct that other files use. The touched slot is already at hand in both operations, so it is the better anchor.

The stretch is 64 slots long and starts 32 slots before the touched one. Near either end of the table I move it inwards instead of cutting it short, so it always has 64 slots. With a capacity of 2000, touching slot 705 gives slots 673 to 736, touching slot 3 gives 0 to 63, and touching slot 1999 gives 1936 to 1999. The clamp also keeps the range inside the table when the position passed in is itself wrong, which matters because one caller passes `first_free`.

Invariants 3 and 4 carry over to a range easily. Each slot in the range must be either free with a null object or tagged with a non-null object. Each slot in the range that lies below `first_free` must be in use. The comparison of `first_free` with `capacity` does not need a walk, so it now applies to every size of table.

Invariant 2 needs more thought, because a stretch of 64 slots cannot give the total number of free slots. It can give bounds, though. The free slots in the range cannot outnumber `free_slots`, and the used slots in the range cannot outnumber `capacity - free_slots`. When the range is the whole table, the two bounds together force equality, so one predicate serves both cases and small tables lose nothing.

A table of 5 slots with 2 in use shows this. With `free_slots` at 3, the tests are 3 <= 3 and 2 <= 2, and both hold. With `free_slots` at 4, the second test becomes 2 <= 1 and fails. With `free_slots` at 2, the first test becomes 3 <= 2 and fails. If `free_slots` exceeds `capacity`, the right-hand side of the second test is negative and the predicate fails too, so the separate comparison of those two fields is no longer needed. The message is the same text in either case.

For the large case, take a table of 2000 slots where `first_free` is 701 although slot 700 is free, with a correct `free_slots`. Releasing slot 705 under the present code reaches the comparison of 2000 with 1024 and returns, so the stale `first_free` is never noticed. With the window, the range is 673 to 736, the part below `first_free` ends at slot 700, and that slot has tag 0. Invariant 4 is reported on entry to the call, before anything is changed.

One fault escapes the bounds. Suppose a table of 1030 slots is full, `first_free` is 1030, but `free_slots` says 3. The last 64 slots are all in use, and the bounds 0 <= 3 and 64 <= 1027 both hold. `HT_Alloc` then trusts the nonzero count and calls `lowest_free`, whose loop expects to meet a free slot and has none to meet. So I also check `index < capacity` inside that search in the checked builds, with the message of invariant 2, because a wrong count is what it means. With checks off, the search visits the same slots and returns the same index as it does now.

`HT_Free` also needs a small reordering. Today it checks only at the end, so damage that was there before the call is reported after the slot has been cleared, which confuses the picture. I take the index first, check, and then change the slot. The check comes after the early return for a handle that does not match a used slot, so releasing an unknown handle, or any handle of a table that was never initialised, remains a quiet no-op.

In `HT_Alloc` the entry check does not know the final index yet, so it uses `first_free`, which is where the search would begin. The check at the end uses the index that was issued. `HT_Init` passes 0, which makes no difference because a table of `kHtGrowStep` slots is walked whole. `HT_Lookup` stays as it is: it is the hot path, and testing only the slot it returns is a deliberate choice there.

The cost stays modest. A check of a large table makes three passes over at most 64 slots, however large the table is, and an allocation performs two such checks. That is far less than the 1020 slots per pass already accepted for the largest table that is walked whole. Builds without invariant checks compile none of it in, because everything sits behind `if constexpr (kCheckInvariants)`.

A test should pin both sides of the limit in a checked build. It can grow a table past 1024 slots, set `first_free` one past a free slot, release a neighbour and expect the message of invariant 4. It can also set `free_slots` to a nonzero value in a full large table and expect the message of invariant 2 from the next allocation. How such a failure is observed depends on `check_invariant`, which probably aborts, and that still has to be checked. Filling a healthy table to its limit must stay silent. The comment at the top of the file must change as well, since it describes the old limit and claims an entry check for every operation.

@@ -1,8 +1,11 @@
 // HandleTable: wire handles for records (see handles.h).
 //
-// Invariants (checked by check_handle_table at the entry and the end of every
-// operation on an initialised table, in the builds that check invariants;
-// 2 and 4 walk the slots, so only of tables up to kWalkedSlots):
+// Invariants, checked by check_handle_table in the builds that check them: at
+// the end of HT_Init, and before and after HT_Alloc and HT_Free change a slot.
+// 2 to 4 walk the slots: all of them in tables up to kWalkedSlots, and the
+// kWindowSlots around the touched slot in larger tables, where the walk gives
+// bounds for 2 instead of the exact count. HT_Lookup checks only 3, and only
+// of the slot it returns.
 //   1. tag != 0 and capacity >= kHtGrowStep after HT_Init;
 //   2. free_slots == the number of slots whose tag is 0;
 //   3. a slot's tag is 0 or the table's tag; object is null exactly when tag is 0;
@@ -19,40 +22,64 @@
 
 // ---- Invariants -------------------------------------------------------------
 
-constexpr uint16_t kWalkedSlots = 1024;
+constexpr uint16_t kWalkedSlots = 1024;  // tables up to this size are walked whole
+constexpr uint16_t kWindowSlots = 64;    // slots walked per check in larger tables
+
+// The slots [first, last) that one check walks.
+struct SlotRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+// The whole table up to kWalkedSlots, else the kWindowSlots slots around
+// touched, moved inwards where they would cross an end of the table.
+SlotRange WalkedRange(const HandleTable* table, uint16_t touched) {
+  if (table->capacity <= kWalkedSlots) return {0, table->capacity};
+  const int centred = touched - kWindowSlots / 2;
+  const int first = std::clamp(centred, 0, table->capacity - kWindowSlots);
+  return {static_cast<uint16_t>(first), static_cast<uint16_t>(first + kWindowSlots)};
+}
 
 bool TaggedWithRoom(const HandleTable* table) {
   return table->tag != 0 && table->capacity >= kHtGrowStep && table->slots != nullptr;
 }
 
-bool FreeSlotsCounted(const HandleTable* table) {
-  const auto free = std::count_if(table->slots, table->slots + table->capacity,
+// Neither the free nor the used slots of the range outnumber those that
+// free_slots allows the table. For a whole table that means equality.
+bool FreeSlotsAgree(const HandleTable* table, SlotRange range) {
+  const auto free = std::count_if(table->slots + range.first, table->slots + range.last,
                                   [](const HandleSlot& slot) { return slot.tag == 0; });
-  return free == table->free_slots;
+  const auto used = range.last - range.first - free;
+  return free <= table->free_slots && used <= table->capacity - table->free_slots;
 }
 
 bool SlotTaggedAndFilled(const HandleTable* table, const HandleSlot& slot) {
   return slot.tag == 0 ? slot.object == nullptr : slot.tag == table->tag && slot.object != nullptr;
 }
 
-bool InUseBelowFirstFree(const HandleTable* table) {
-  return table->first_free <= table->capacity &&
-         std::none_of(table->slots, table->slots + table->first_free,
+bool RangeTaggedAndFilled(const HandleTable* table, SlotRange range) {
+  return std::all_of(table->slots + range.first, table->slots + range.last,
+                     [&](const HandleSlot& slot) { return SlotTaggedAndFilled(table, slot); });
+}
+
+// Of the range, only the slots below first_free matter; there may be none.
+bool InUseBelowFirstFree(const HandleTable* table, SlotRange range) {
+  if (table->first_free > table->capacity) return false;
+  const uint16_t end = std::clamp(table->first_free, range.first, range.last);
+  return std::none_of(table->slots + range.first, table->slots + end,
                       [](const HandleSlot& slot) { return slot.tag == 0; });
 }
 
-void check_handle_table(const HandleTable* table) {
+// touched: the slot that the operation changes, or where its search starts.
+void check_handle_table(const HandleTable* table, uint16_t touched) {
   if constexpr (kCheckInvariants) {
     check_invariant(TaggedWithRoom(table), "handle table 1: tag != 0, capacity >= kHtGrowStep");
-    check_invariant(table->free_slots <= table->capacity,
+    const SlotRange range = WalkedRange(table, touched);
+    check_invariant(FreeSlotsAgree(table, range),
                     "handle table 2: free_slots counts the slots with tag 0");
-    if (table->capacity > kWalkedSlots) return;
-    check_invariant(FreeSlotsCounted(table),
-                    "handle table 2: free_slots counts the slots with tag 0");
-    check_invariant(std::all_of(table->slots, table->slots + table->capacity,
-                                [&](const HandleSlot& s) { return SlotTaggedAndFilled(table, s); }),
+    check_invariant(RangeTaggedAndFilled(table, range),
                     "handle table 3: a slot's tag is 0 or the table's; object null exactly then");
-    check_invariant(InUseBelowFirstFree(table),
+    check_invariant(InUseBelowFirstFree(table, range),
                     "handle table 4: every slot below first_free is in use");
   }
 }
@@ -110,11 +137,17 @@
 }
 
 // The lowest free slot; the table has one. Every slot below first_free is
-// in use, so the search starts there.
+// in use, so the search starts there. Running out of slots means a wrong
+// free_slots, which the window walked in a large table cannot always show.
 uint16_t lowest_free(const HandleTable* table) {
   uint16_t index = table->first_free;
-  while (table->slots[index].tag != 0) ++index;
-  return index;
+  for (;; ++index) {
+    if constexpr (kCheckInvariants) {
+      check_invariant(index < table->capacity,
+                      "handle table 2: free_slots counts the slots with tag 0");
+    }
+    if (table->slots[index].tag == 0) return index;
+  }
 }
 
 }  // namespace
@@ -127,7 +160,7 @@
   table->free_slots = kHtGrowStep;
   const auto tag = static_cast<uint16_t>(tag_value & kSlotMask);
   table->tag = tag != 0 ? tag : kHtDefaultTag;
-  check_handle_table(table);
+  check_handle_table(table, 0);
   return kHtOk;
 }
 
@@ -147,7 +180,7 @@
   *out_handle = 0;
   if (table == nullptr || table->tag == 0) return kHtNoMemory;  // never initialised
   OpLock lock(table);
-  check_handle_table(table);
+  check_handle_table(table, table->first_free);
   uint16_t index = 0;
   if (table->free_slots != 0) {
     index = lowest_free(table);
@@ -158,7 +191,7 @@
   --table->free_slots;
   table->first_free = static_cast<uint16_t>(index + 1);  // index < 65,535: no wrap
   *out_handle = static_cast<uint32_t>(table->tag) << 16 | index;
-  check_handle_table(table);
+  check_handle_table(table, index);
   return kHtOk;
 }
 
@@ -180,11 +213,12 @@
   OpLock lock(table);
   HandleSlot* slot = used_slot(table, handle);
   if (slot == nullptr) return;
+  const uint16_t index = slot_of(handle);
+  check_handle_table(table, index);
   *slot = HandleSlot{};
   ++table->free_slots;
-  const uint16_t index = slot_of(handle);
   if (index < table->first_free) table->first_free = index;
-  check_handle_table(table);
+  check_handle_table(table, index);
 }
 
 void HT_Lock(HandleTable* table) {
